The level set-up tests check that different seeds give different visits, but not that one seed gives the same visit twice. A set-up that took a frame or a hiding spot from something other than the engine's seeded random source would still pass. For every level in the random-starts table, check that two visits on the same seed begin in the same state, so that seeded runs stay repeatable.

The level test that ends with the "visits look alike" check looks for variety and for whether each listed clip plays or stands still. It gathers the frames seen per path and the whole visits, then requires at least three distinct values of each. Nothing there asks whether a visit can be reproduced. The engine's random source exists to be seeded for repeatable runs, and other checks that seed or queue values depend on that, so repeatability deserves a direct test.

Take a clip whose start frame comes from an unseeded generator. Over several visits it might show frames 12, 40 and 77. That is three distinct values, so the present `EXPECT_GE(seen.size(), 3u)` accepts it, and the unseeded draw even helps it pass. With the new test, two visits on seed 7 might record "at 12 playing" and "at 40 playing" for that clip, and the comparison fails. A correctly seeded clip records the same frame both times and passes.

I could compare only what the table names, meaning the visible candidates from `drawn` and the frames of the row's `objects`. That would miss exactly the case that matters, an object that nobody listed but that starts at random anyway. So I walk the whole scene with `addState` and write one line per object. The line holds the object's path and whether it is shown and, for a clip, its frame and whether it plays. Those are the things a draw, a random start or a random still changes. Text lines also make a failure readable, because the differing line names the object. Two siblings without names share a path, but their lines keep stacking order, so the comparison stays exact.

Each visit gets its own `LevelWorld`, seeded before the scene is placed, because the draws are made while the scene sets itself up. Sharing one world would leave the first scene on the stage and test something else. I read the state straight after placing and run no ticks, since the subject is how a visit starts and not how it plays on. Positions stay out of the record for the same reason: the set-up's random helpers choose frames and visibility. One seed is enough, because an unseeded choice should show up under any seed. It can still agree by chance when there are few outcomes, so the test is a strong signal for long timelines and a weaker one for a choice between two or three spots.

The existing variety check stays as it is, and the two tests complement each other. A set-up that ignores the random source and always starts on the same frame passes the new test and fails the old one, while an unseeded set-up does the opposite. The cost is two more worlds per level, which is less than the variety test already spends on its seeds. `ASSERT_TRUE(scene)` stops the test at a missing scene before `addState` would dereference it, and the scoped trace names the level that differs.

@@ -32,6 +32,16 @@
         for (std::size_t i = 0; i < list.paths.size(); ++i)
             if (eng::DisplayObject* o = scene.findPath(list.paths[i]); o && o->visible()) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The state a scene stands in, one line per object in stacking order: its path, whether it is shown
+// and, for a clip, its frame and whether it plays.
+void addState(eng::DisplayObject& o, const std::string& path, std::vector<std::string>& out) {
+    std::string line = path + (o.visible() ? " shown" : " hidden");
+    if (const eng::Clip* c = o.asClip())
+        line += " at " + std::to_string(c->currentFrame()) + (c->isPlaying() ? " playing" : " still");
+    out.push_back(line);
+    for (const auto& child : o.children()) addState(*child, path + "/" + child->name(), out);
 }
 
 struct RandomStarts {
@@ -84,6 +94,23 @@
         }
         for (const auto& [path, seen] : frames) EXPECT_GE(seen.size(), 3u) << path << " starts on the same frame too often";
         EXPECT_GE(visits.size(), 3u) << "visits look alike";
+    }
+}
+
+// Whatever a set-up leaves to chance comes from the engine's seeded source, listed above or not.
+TEST(LevelSetUps, TheSameSeedStartsEveryLevelTheSame) {
+    for (const RandomStarts& row : kRandomStarts) {
+        const std::string name = "Level" + std::to_string(row.level);
+        SCOPED_TRACE(name);
+        std::vector<std::string> visits[2];
+        for (std::vector<std::string>& visit : visits) {
+            LevelWorld w;
+            w.e.random().seed(7);
+            auto scene = w.place(name);
+            ASSERT_TRUE(scene);
+            addState(*scene, name, visit);
+        }
+        EXPECT_EQ(visits[0], visits[1]);
     }
 }
 
